An autoplay run describes itself twice: in the text it prints and in the JSON report. The tests that read a report hardly compare the two. The three-level run looks for one printed level line, and the play-again run looks for none. A level missing from the printout, or a wrong printed total, would therefore go unnoticed.

In every test that reads a report, check that each reported level is printed with the same number, name and outcome, and that the totals agree. Also cover a remote level order that does not follow the level names. Existing checks stay.

An autoplay run produces two accounts of the same play: the text on stdout, which RunBinary collects in run.output, and the JSON file given with --report. Someone reading a run by eye trusts the first, and a script trusts the second. The tests should therefore hold the two together, and today they barely do.

In the three-level test, the report must say levels_won is 3, but the printout is only searched for "Level 3 (Level3): won". The play-again test checks the names Level430 and Level1 in the report, while on stdout it looks only for the sentence about reaching the end of the order. The real-time test goes straight from parsing to the render times of the first level. The interstitial test compares the printed ad count with the report, but says nothing about the levels that were played.

A concrete case shows the gap. Suppose the three-level run reports Level1, Level2 and Level3 as won, but the line for Level2 is missing from stdout. The present assertions still pass, because the Level 3 line is there and levels_won is 3. With the new check, the report entry with number 2, name Level2 and outcome won yields the text "Level 2 (Level2): won". The search for that text fails, and the failure message names the missing line.

I want one shared function for this, ExpectPrintedAsReported, which takes the parsed report and the output. The alternative is to write out the expected lines in each test, as the Level 3 search does now. That is bearable for three levels but clumsy for fifteen, and it repeats the print format in several places. Building each line from the report entry keeps the format in one function, and the check scales with whatever number of levels the run played.

The function takes the outcome from the report instead of assuming "won". It counts the entries whose outcome is "won", requires levels_won to equal that count, and then looks for the sentence "Autoplay: 3 of 3 levels won" with the counted numbers filled in. The second number is the size of the levels array, not the count requested on the command line. For the play-again run, two won entries therefore give "Autoplay: 2 of 2 levels won". So the report's own total is also checked against its entries, which comparing levels_won with a literal does not do.

A comparison driven by the report has one weakness: an empty levels array would make the loop pass without checking anything. The function alone cannot know how many levels a run should have, so the size belongs in the tests. I add a size of 1 to the real-time test and 15 to the interstitial test, so that the comparison there covers the levels I expect. The function reads keys with at(), which throws when a key is missing. On a const json object, operator[] with an absent key is not a safe way to find that out.

That matters for the two tests that read the report loosely. The real-time test dereferences the result of engine::ReadFileText directly, and that function returns nothing when the file cannot be opened, so a missing report is undefined behaviour there. I read the text first and assert that it exists, so the test stops cleanly before it compares anything. The interstitial test falls back to "{}" and then indexes ads_shown on a const object. Reading levels with at() before that line turns an empty report into an exception, which the test framework probably reports as an ordinary failure.

The remaining gap is in the data. In the runs whose names are checked, a level's name carries the number that goes with its place, so a printout that derived the name from the number would look correct. I therefore want a run with a remote level_order of Level1, Level3, Level2 and then LevelComingSoon, limited to three levels. The report must list those three names in that order, and the shared check then requires the printout to pair each reported number with the same name.

For the second entry of that run, a reported number of 2 would make the expected line "Level 2 (Level3): won". A printout that said "Level 2 (Level2): won" would fail. I do not assert the number itself in this test. It is probably the position in the order, but what I need to pin down here is that both accounts use the same number, and the comparison does that whatever the numbering rule is.

I also leave the position of the printed lines alone. The function requires every reported line to be present, not that the lines follow one another in any sequence, because the sequence is not needed for the two accounts to agree on levels and totals. The assertions already in these tests remain, including the Level 3 search, since they state expected values that a comparison between two outputs cannot supply. The game itself needs no change, as the level lines and the total are probably printed the same way in fast and real-time runs.

@@ -34,6 +34,24 @@
     return run;
 }
 
+// What a run printed against the report it wrote: every reported level has its line, with the same
+// number, name and outcome, and both count the same levels as won.
+void ExpectPrintedAsReported(const nlohmann::json& report, const std::string& output) {
+    const auto& levels = report.at("levels");
+    int won = 0;
+    for (const auto& level : levels) {
+        const auto outcome = level.at("outcome").get<std::string>();
+        if (outcome == "won") ++won;
+        const std::string line = "Level " + std::to_string(level.at("number").get<int>()) + " (" +
+                                 level.at("name").get<std::string>() + "): " + outcome;
+        EXPECT_NE(output.find(line), std::string::npos) << "not printed: " << line << "\n" << output;
+    }
+    EXPECT_EQ(report.at("levels_won").get<int>(), won);
+    const std::string total =
+        "Autoplay: " + std::to_string(won) + " of " + std::to_string(levels.size()) + " levels won";
+    EXPECT_NE(output.find(total), std::string::npos) << "not printed: " << total << "\n" << output;
+}
+
 TEST(AutoplayTest, FastAutoplayWinsTheFirstLevelsThroughThePointerAndReportsThem) {
     test::TempDir dir;
     auto report = dir.Path() / "report.json";
@@ -57,6 +75,7 @@
     }
     EXPECT_TRUE(json["render_ms_median"].is_null());
     EXPECT_EQ(json["levels_won"], 3);
+    ExpectPrintedAsReported(json, run.output);
     EXPECT_GT(json["first_accepting_frame_seconds"].get<double>(), 0);
     EXPECT_GT(json["game_seconds_per_wall_second"].get<double>(), 1);
     EXPECT_NE(run.output.find("Level 3 (Level3): won"), std::string::npos) << run.output;
@@ -84,6 +103,7 @@
     EXPECT_EQ(json["levels"][1]["name"], "Level1");
     EXPECT_EQ(json["levels"][1]["number"], 1);
     EXPECT_EQ(json["levels_won"], 2);
+    ExpectPrintedAsReported(json, run.output);
     EXPECT_EQ(json["endings_reached"], 1);
     EXPECT_EQ(json["played_again"], 1);
     EXPECT_NE(run.output.find("reached the end of the order 1 time(s), played again from it 1 time(s)"), std::string::npos) << run.output;
@@ -93,13 +113,38 @@
     EXPECT_NE(events->find("tutorial_begin"), std::string::npos);
 }
 
+// An order in which the levels' names do not count up: a name made from the level's number, in the
+// report or in what is printed, would be the wrong one.
+TEST(AutoplayTest, ALevelOrderFromTheRemoteConfigIsReportedAndPrintedAlike) {
+    test::TempDir dir;
+    const auto remote = dir.Path() / "remote.json";
+    std::ofstream(remote) << R"({"level_order": ["Level1", "Level3", "Level2", "LevelComingSoon"]})";
+    const auto report = dir.Path() / "report.json";
+    BinaryRun run = RunBinary("--autoplay --fast --levels 3 --remote-config " + remote.string() + " --data-dir " +
+                              (dir.Path() / "data").string() + " --report " + report.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto text = engine::ReadFileText(report);
+    ASSERT_TRUE(text);
+    const auto json = nlohmann::json::parse(*text);
+    const auto& levels = json.at("levels");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].at("name"), "Level1");
+    EXPECT_EQ(levels[1].at("name"), "Level3");
+    EXPECT_EQ(levels[2].at("name"), "Level2");
+    ExpectPrintedAsReported(json, run.output);
+}
+
 TEST(AutoplayTest, AutoplayInRealTimeReportsHowLongFramesTookToDraw) {
     test::TempDir dir;
     auto report = dir.Path() / "report.json";
     BinaryRun run = RunBinary("--autoplay --levels 1 --window 270x480 --data-dir " + (dir.Path() / "data").string() +
                               " --report " + report.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto json = nlohmann::json::parse(*engine::ReadFileText(report));
+    auto text = engine::ReadFileText(report);
+    ASSERT_TRUE(text);
+    auto json = nlohmann::json::parse(*text);
+    ASSERT_EQ(json["levels"].size(), 1u);
+    ExpectPrintedAsReported(json, run.output);
     const auto& level = json["levels"][0];
     ASSERT_TRUE(level["render_ms_median"].is_number()) << level;
     EXPECT_GT(level["render_ms_median"].get<double>(), 0);
@@ -161,6 +206,8 @@
                               data.string() + " --report " + report.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto json = nlohmann::json::parse(engine::ReadFileText(report).value_or("{}"));
+    ASSERT_EQ(json.at("levels").size(), 15u);
+    ExpectPrintedAsReported(json, run.output);
     const int shown = json["ads_shown"]["interstitial"].get<int>();
     EXPECT_GE(shown, 5) << run.output;
     EXPECT_EQ(json["ads_shown"]["rewarded"], 0);
